Let a media probe react when the user stops the job it belongs to. Today `probe_media_streams` pays no attention to the calling thread's stop request: it starts ffprobe even when the job is already stopped, and it then waits for ffprobe to finish or run out of time. On a slow file, a stopped job can therefore hang for many seconds.

A stop made before the probe starts, or within ffprobe's 20 seconds, should end the probe promptly with no answer and leave no ffprobe process or container running. Probes in threads without a stop request, and the time limit, should behave as before.

`probe_media_streams` checks that the path is a regular file, finds a way to run ffprobe, starts it, and then blocks in `wait_child_with_deadline(*child, kProbeSeconds)`. That call has two outcomes: the child ends, or more than `kProbeSeconds`, which is 20, whole seconds pass. The thread's stop flag plays no part in either of them. The conversion code and the media question code both call this function, and they probably run it inside jobs that a user can stop.

The base library already has what is needed. A job installs its `StopFlag` on its thread, and `stop_requested()` tells any code below whether the flag is set. A thread without a flag is never stopped, so a caller outside a job sees no difference. The question has to be asked on the calling thread, because the flag belongs to that thread. The wait already happens there, while the `reader` thread only drains the pipe, so the waiting code is the right place for the check.

I considered passing a `StopFlag` as a parameter, but that would change a signature that several callers use, and it would duplicate what the current flag of the thread provides. I also considered calling `wait_child_with_deadline` repeatedly with a short deadline. That cannot work, because the function kills the child when its deadline passes. `Child::wait_for` is the right building block: it returns false after its timeout and leaves the child running. I wait in slices of 100 ms and check the flag before each slice. Where the system reports a child's end directly, `wait_for` wakes at that moment, so a quick probe does not have to sit out the rest of a slice.

The deadline needs some care. `wait_child_with_deadline` also sets the thread's `child_deadline_passed` mark, and other code may read that mark. If my loop killed the child itself after 20 seconds, the mark would be lost. So the loop only covers the first `kProbeSeconds`, and after that I call `wait_child_with_deadline` with 0. It returns the status if the child has just ended, and otherwise kills it and sets the mark as today. This last wait is short, because its limit is passed once more than zero whole seconds have gone by. An error from `wait_for` takes the same route, so the existing function still decides what a failed wait means.

On a stop, `kill_process_group` is enough for an installed ffprobe, since `process_group = 0` makes the child the leader of its own group. For a container run, killing the client does not necessarily end the container, so `kill_container` has to follow, as it already does after a failed wait. Both happen before `reader.join()`, because the reader finishes only when the write end of the pipe is closed or 4 MiB have been read. One narrow race remains: a client killed in its first moments may not have created the container yet. To keep this rare, I also check the flag immediately before starting anything.

There are two checks before the start. The first comes before `probe_way`, so that a stopped job does not search for a program or a runtime. The second comes after it, because finding a container way probably means asking the runtime a question, and that can take time. Both return `std::nullopt`, which callers already have to handle as "no answer".

Take an ffprobe that needs 15 seconds, with a stop requested after 3. The present lines return its answer after 15 seconds, whereas the new lines kill it about 3.1 seconds in at the latest and return none. If the flag is set before the call, the present lines still start ffprobe, while the new lines return none without starting it. An ffprobe that ends normally after 50 ms with status 0 is parsed in both versions.

A test can put a fake `ffprobe` script on PATH that writes a marker file and then sleeps. With a flag requested in advance inside a `StopFlagScope`, the result should be empty and the marker absent. With a second thread requesting the stop after the marker appears, the call should return well before the script's sleep ends, and the script's process should be gone. It is also worth checking that `child_deadline_passed()` stays false after a stop, because no deadline was reached.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
+#include "core/base/stop.h"
 #include "core/config/preview_config.h"
 #include "core/fs/file_kinds.h"
 #include "core/platform/child_process.h"
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kProbeSeconds = 20;
+// How long a running probe may go on before the job's stop is asked again.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 // The path joined to the current folder when relative, "." parts dropped
 // (".." kept: a link in the way would make dropping it wrong); the file
@@ -82,6 +86,29 @@
   return way;
 }
 
+// The wait status of the probe once it has ended; none when it ran out of
+// time, could not be waited for or the calling thread's job was stopped. The
+// child is then killed with its group, and its container with it.
+std::optional<int> wait_for_probe(Child& child, const ProbeWay& way) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(kProbeSeconds);
+  while (!stop_requested() && Clock::now() < end) {
+    Result<bool> ended = child.wait_for(kStopCheckInterval);
+    if (!ended) break;
+    if (*ended) return child.status();
+  }
+  if (stop_requested()) {
+    kill_process_group(child);
+  } else {
+    // The time is up: this call kills the child and leaves the thread's
+    // child_deadline_passed mark.
+    Result<int> waited = wait_child_with_deadline(child, 0);
+    if (waited) return *waited;
+  }
+  if (way.runtime) kill_container(*way.runtime, way.container_name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> probe_arguments() {
@@ -93,8 +120,10 @@
   // ffprobe's "file" protocol would open a device or a pipe as well.
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (stop_requested()) return std::nullopt;
   std::optional<ProbeWay> way = probe_way(config, path);
-  if (!way) return std::nullopt;
+  // Asked again: looking for a container's image takes a while.
+  if (!way || stop_requested()) return std::nullopt;
   way->command.process_group = 0;
   way->command.stdin_mode = StdioMode::Null;
   way->command.stderr_mode = StdioMode::Null;
@@ -103,8 +132,7 @@
   if (!child || child->stdout_fd() < 0) return std::nullopt;
   std::string out;
   std::thread reader([&out, fd = child->release_stdout()] { out = read_pipe_text_capped(fd); });
-  Result<int> waited = wait_child_with_deadline(*child, kProbeSeconds);
-  if (!waited && way->runtime) kill_container(*way->runtime, way->container_name);
+  const std::optional<int> waited = wait_for_probe(*child, *way);
   reader.join();
   if (!waited || !wait_status_success(*waited) || out.empty()) return std::nullopt;
   return parse_probe_json(out);
